The AVX-512 colour-keyed copy writes every vector through a masked store, although this file avoids masked stores in AVX-512 fills and plain copies because they are slow on some processors. Keyed copies on those processors therefore take the slow path for whole rows. They should follow the same rule as fills and copies, with identical resulting pixels: the destination keeps its value wherever the source holds the key.

The comment above FillRowAvx512 states the rule for this width: rows end with an overlapping vector because masked stores are slow on some processors that have AVX-512. CopyKeyedRowAvx512 breaks that rule more heavily than a masked tail in a fill would. It issues _mm512_mask_storeu_epi8 for each full 64-byte step and once more for the remainder. The pixels are right, but Best() returns the widest set the processor runs, so an affected processor gets the kernel that this file's own reasoning says to avoid.

I replace the masked store with a load of the destination, a byte blend and an ordinary store. The compare mask marks the lanes where the source equals the key, and _mm512_mask_blend_epi8 takes the old destination byte in those lanes and the source byte elsewhere. Changing only the 64-byte loop would be a smaller change, but a 40-byte sprite row never enters that loop and would still end in a masked store. I therefore also give the keyed row the structure of the fill and copy rows: under 64 bytes it hands over to CopyKeyedRowAvx2, and a longer row ends with a vector at n - 64. TailMask then has no use and goes away.

Take n = 100. Today the loop stores bytes 0–63 under a mask, and the tail uses a 36-bit mask for bytes 64–99. With the new code, one vector covers bytes 0–63 and a second covers bytes 36–99. Bytes 36–63 are handled twice, which is safe: a key lane reads back the destination value that the first vector preserved, and any other lane gets the same source byte again. With key 0, source bytes 5 0 7 over destination bytes 1 1 1 give 5 1 7 both before and after. For n = 20, today's single store uses a 20-bit mask, whereas the new code goes straight to the AVX2 row.

There are two costs. The destination is now read, and key pixels are rewritten with their own value, so another thread changing those pixels during the copy could lose its write. The kernels already assume that source and destination do not overlap, and I expect callers not to draw into one surface from two threads, but that still has to be checked. Very short rows also lose the single masked operation and probably end up in a byte loop in the narrower code, which I accept in exchange for one consistent rule. Both pointers stay inside the row, because the last vector starts at n - 64 only when n is at least 64.

The comments that describe masked tails have to change too, including the one that explains why the set needs BW: the byte compares and blends still require it. The existing tests already walk Available() and compare each set with the reference loops. The lengths worth pinning down are 63, 64, 65, 100 and 128, with key bytes inside the overlapped range and guard bytes after the row. Such tests establish the pixels, not the speed, which needs a measurement on an affected processor.

@@ -4,8 +4,7 @@
 //
 // Rows shorter than a vector go by smaller stores; a row's last partial vector
 // is handled by one more vector ending at the row's end (overlapping what was
-// written, which writes the same values again), or in the AVX-512 colour-keyed
-// copy by a masked load and store. A block whose rows lie back to back (w equal to both
+// written, which writes the same values again). A block whose rows lie back to back (w equal to both
 // pitches) goes to the C library's memset / memcpy as one run.
 #include "platform/ddraw/pixels.h"
 
@@ -220,15 +219,11 @@
     if (x < n) KeyedVectorAvx2(d + n - 32, s + n - 32, k);
 }
 
-// ---- AVX-512 rows: masked tails --------------------------------------------------
+// ---- AVX-512 rows ------------------------------------------------------------------
 #define QZ_AVX512 __attribute__((target("avx512f,avx512bw,avx2")))
 
-// The low n bits are set: n = 5 gives 0b11111. For n of 64 or more the full mask is returned
-// directly, because shifting a 64-bit value by 64 is undefined in C++.
-QZ_AVX512 inline __mmask64 TailMask(int n) { return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1; }
-
-// Fills and copies end rows with an overlapping vector rather than a masked
-// store: masked stores are slow on some processors that have AVX-512.
+// Fills, copies and keyed copies use whole stores and end rows with an overlapping
+// vector: masked stores are slow on some processors that have AVX-512.
 QZ_AVX512 inline void FillRowAvx512(BYTE* d, int n, BYTE value) {
     // Rows under 64 bytes go to the AVX2 path, which can fall further to the 16-byte and small
     // rows.
@@ -246,24 +241,21 @@
     if (x < n) _mm512_storeu_si512(d + n - 64, _mm512_loadu_si512(s + n - 64));
 }
 
-// There is no short-row fallback here: a row under 64 bytes skips the loop and is handled by the
-// masked tail alone. The store mask holds only the lanes whose source differs from the key, so key
-// lanes are never written and the destination is never loaded.
+// The blend takes `old` in lanes whose mask bit is set, which are the lanes where the source
+// equals the key, and `v` elsewhere. So key lanes get the destination's own value back.
+QZ_AVX512 inline void KeyedVectorAvx512(BYTE* d, const BYTE* s, __m512i key) {
+    const __m512i v = _mm512_loadu_si512(s);
+    const __m512i old = _mm512_loadu_si512(d);
+    _mm512_storeu_si512(d, _mm512_mask_blend_epi8(_mm512_cmpeq_epi8_mask(v, key), v, old));
+}
+
+// For n = 100 the vectors start at 0 and 36.
 QZ_AVX512 inline void CopyKeyedRowAvx512(BYTE* d, const BYTE* s, int n, BYTE key) {
+    if (n < 64) return CopyKeyedRowAvx2(d, s, n, key);
     const __m512i k = _mm512_set1_epi8(char(key));
     int x = 0;
-    for (; x + 64 <= n; x += 64) {
-        const __m512i v = _mm512_loadu_si512(s + x);
-        _mm512_mask_storeu_epi8(d + x, _mm512_cmpneq_epi8_mask(v, k), v);
-    }
-    if (x < n) {
-        // For n = 100 the loop covers bytes 0–63, and the tail has x = 64 and a 36-bit mask. The
-        // masked load reads no byte past the row's end, and masking the compare by m keeps lanes
-        // beyond the row out of the store.
-        const __mmask64 m = TailMask(n - x);
-        const __m512i v = _mm512_maskz_loadu_epi8(m, s + x);
-        _mm512_mask_storeu_epi8(d + x, _mm512_mask_cmpneq_epi8_mask(m, v, k), v);
-    }
+    for (; x + 64 <= n; x += 64) KeyedVectorAvx512(d + x, s + x, k);
+    if (x < n) KeyedVectorAvx512(d + n - 64, s + n - 64, k);
 }
 
 #endif
@@ -319,8 +311,8 @@
     Table() {
         int n = 0;
 #if defined(QZ_PIXELS_X86)
-        // The AVX-512 set needs BW as well as F, because its byte compares and masked byte loads
-        // and stores are BW instructions.
+        // The AVX-512 set needs BW as well as F, because its byte compares and byte blends are BW
+        // instructions.
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) sets[n++] = kAvx512;
         if (__builtin_cpu_supports("avx2")) sets[n++] = kAvx2;
 #endif
